A zero-length write into the pipe should be seen by the reader as a read that returns no bytes and no error. Today that signal can get lost. If a non-empty write arrives after the empty one but before the woken read has run, both land in the same read. The reader then gets the later bytes and never learns of the empty write.

An empty write that has reached a waiting read should have that read to itself, and bytes written afterwards should go to the next read. Consecutive non-empty writes should still share one wake-up as they do now.

The pipe has no buffer of its own. A read publishes its buffer as `target` and sleeps, and a write copies into that buffer and wakes it. Between the wake-up and the moment the reader really runs, further writes may keep filling the same buffer, which is deliberate because a busy reader then takes several writes per wake-up. An empty write is different. It has no bytes to leave behind, so the only trace it can leave is a read that returns zero bytes and no error. The pipe's interface promises exactly that to callers.

`Takes` knows about this requirement, but it enforces only half of it. For empty data it answers `!filled`, so an empty write is never merged into a read that already holds bytes. For non-empty data it answers `filledLen < target.size()` and does not look at `filled` at all. After an empty write, `filled` is true and `filledLen` is still 0, so to the next non-empty write the read looks untouched and has all its room free.

Take a read with a 16-byte buffer, an empty write and then a write of "abc" before the reader gets the mutex back. Under the present code the empty write passes `Takes`, and `Fill` sets `filled` and asks for a wake-up. Then "abc" passes too, since 0 is less than 16. `Fill` copies three bytes, `filledLen` becomes 3, and no second wake-up is requested. The read returns three bytes, and the empty write has vanished. If the reader happens to run first, it returns zero bytes as it should, so the outcome depends on scheduling.

With the new code, the empty write moves the read to `Stage::kEmpty`, and `Takes` refuses everything in that stage. The first read therefore returns zero bytes and no error, however late it runs. The "abc" has to go to the next read, which publishes its own buffer and returns three bytes. In the opposite order, "abc" puts the read into `Stage::kFilling`, where `Takes` refuses empty data, so the empty write waits for a fresh read just as it does today.

The smallest repair would be one more condition in `Takes`: refuse non-empty data when `filled` is set and `filledLen` is 0. It would work, but it leaves the meaning spread over two booleans and a length, and that is how the case was missed in the first place. "Reached by an empty write" would still be a combination that every reader of the class has to work out. I prefer to replace `waiting` and `filled` with a single `stage` that names the four situations: no read, a read nobody has reached, a read being filled, and a read claimed by an empty write. `filledLen` stays, because it is a count and not a state.

The rest of the class follows from that. `Fill` asks for a wake-up when it finds the read in `Stage::kWaiting`, which is the same moment as the old `!filled`, so the first write to reach a read still wakes it and later ones do not. It then picks `kEmpty` or `kFilling` by whether the data is empty. `Read` needs to know whether a write has reached it, both in its sleep loop and at the end, so I give that question one small predicate, `Reached`, instead of comparing against two stages in both places.

The end of `Read` needs some care with order. Today it clears `waiting` and then tests `filled`, which are independent. With one field, going back to `Stage::kIdle` would erase the answer, so I take the result of `Reached` first and reset afterwards. The guarantee noted there must survive: whatever a write has handed over belongs to the read, even if the pipe closes in between. That also covers an empty write followed by a close, where the read still returns zero bytes without an error and not end of stream.

A read with a zero-length buffer is the other place where a length of 0 could mislead. At present such a read accepts an empty write and refuses bytes, because 0 is not less than 0. In `Stage::kWaiting` the new test is `data.empty() || !target.empty()`, which gives the same two answers, so nothing changes there.

Callers can notice one consequence. A non-empty write that arrives right behind an empty one no longer slips into the same read. `Write` then waits for the next read, and `TryWrite` returns none, which its contract already allows when a write would have to wait. `Write` probably sleeps on `readerWaits` in that case. `Read` notifies that condition variable each time it publishes a buffer, so the next read should release the writer.

A test should let a thread block in a single read, retry an empty `TryWrite` until it is accepted, and immediately try "abc". The second attempt must return none, and the read must report zero bytes and no error. A following read paired with a blocking `Write` should then receive "abc" whole. Two short non-empty writes in a row deserve a check as well, so that the sharing of one read between them is not lost by accident.

@@ -18,7 +18,10 @@
 // bytes straight into that buffer and wakes it. So a write never waits for
 // the reader to run, only for it to be waiting. Writes that come before the
 // woken reader has run go on filling the same buffer, each whole and in
-// order, so a busy reader takes several writes per wake-up.
+// order, so a busy reader takes several writes per wake-up. An empty write
+// is the exception: it has the read it reaches to itself, since a read that
+// returns no bytes is the only trace it leaves, and the writes after it go
+// to the next read.
 class PipeState {
  public:
   Mutex readMu;   // held by the one read under way
@@ -36,17 +39,40 @@
   std::atomic<uint32_t> fills{0};
   std::atomic<bool> sleeping{false};  // the read is in, or about to be in, its futex wait
   std::span<uint8_t> target GUARDED_BY(mu);  // the waiting read's buffer
-  bool waiting GUARDED_BY(mu) = false;       // a read waits with target published
-  bool filled GUARDED_BY(mu) = false;        // a write has handed target its bytes (maybe none)
+  // How far the read under way has come. It is one value rather than
+  // several flags, so that a read which an empty write has reached is not
+  // mistaken for one that merely has all its room left.
+  enum class Stage {
+    kIdle,     // no read waits; target must not be touched
+    kWaiting,  // a read waits with target published; no write has reached it
+    kFilling,  // writes have put bytes into target; more may follow
+    kEmpty,    // an empty write has reached the read; nothing may follow
+  };
+  Stage stage GUARDED_BY(mu) = Stage::kIdle;
   size_t filledLen GUARDED_BY(mu) = 0;       // bytes of target filled so far
   bool closed GUARDED_BY(mu) = false;
 
+  // Reached reports whether a write has handed the read under way its bytes
+  // (maybe none), so that the read has a result to return.
+  bool Reached() const REQUIRES(mu) {
+    return stage == Stage::kFilling || stage == Stage::kEmpty;
+  }
+
   // Takes reports whether the waiting read takes data now: some of it, or,
-  // for an empty write, the read itself, which an empty write must reach on
-  // its own so that it reads as empty.
+  // for an empty write, the read itself. An empty write must have its read
+  // alone so that it reads as empty: it joins no bytes already there, and
+  // no bytes join it.
   bool Takes(std::span<const uint8_t> data) const REQUIRES(mu) {
-    if (!waiting) return false;
-    return data.empty() ? !filled : filledLen < target.size();
+    switch (stage) {
+      case Stage::kIdle:
+      case Stage::kEmpty:
+        return false;
+      case Stage::kWaiting:
+        return data.empty() || !target.empty();
+      case Stage::kFilling:
+        return !data.empty() && filledLen < target.size();
+    }
+    return false;
   }
 
   // Fill copies as much of data as fits into the waiting read's buffer;
@@ -57,8 +83,8 @@
     size_t n = std::min(target.size() - filledLen, data.size());
     if (n > 0) std::memcpy(target.data() + filledLen, data.data(), n);
     filledLen += n;
-    bool wake = !filled;
-    filled = true;
+    bool wake = stage == Stage::kWaiting;  // later writes find it woken already
+    stage = data.empty() ? Stage::kEmpty : Stage::kFilling;
     return {n, wake};
   }
 
@@ -102,13 +128,12 @@
   MutexLock lock(s.mu);
   if (s.closed) return {0, ErrEOF()};
   s.target = buf;
-  s.filled = false;
   s.filledLen = 0;
-  s.waiting = true;
+  s.stage = PipeState::Stage::kWaiting;
   lock.Unlock();
   s.readerWaits.NotifyOne();
   lock.Lock();
-  while (!s.filled && !s.closed) {
+  while (!s.Reached() && !s.closed) {
     // Read under mu, so a wake-up that comes after the unlock below
     // changes the counter and the wait returns at once.
     uint32_t seen = s.fills.load();
@@ -116,10 +141,11 @@
     s.SleepUnless(seen);
     lock.Lock();
   }
-  s.waiting = false;
-  // Bytes a write has handed over are the read's, even if the pipe closed
-  // since: the write has already reported them taken.
-  if (s.filled) return {s.filledLen, {}};
+  const bool reached = s.Reached();
+  s.stage = PipeState::Stage::kIdle;
+  // What a write has handed over (maybe no bytes) is the read's, even if the
+  // pipe closed since: the write has already reported it taken.
+  if (reached) return {s.filledLen, {}};
   return {0, ErrEOF()};
 }
 
